When the system fails to read part of a TAK file, for example because of a bad disk sector, CheckTakFile can still return true with an empty error, so the file looks undecodable or damaged. It should return false with the system's reason, because the file's contents are not at fault.

When pread fails with anything but EINTR, Read returns 0 and errno is dropped. The library learns only that a read failed, and CheckTakFile has no record of it. At the end, error is set only if DecodeAll fails, so `return error.empty()` gives true. This breaks the function's contract, which promises false with the system's reason when the file cannot be read. It matters to the test command, which takes its error path only on a false result.

I keep the first errno in FileIo, because Read already receives that record through the user pointer and CheckTakFile owns it. Checking errno after the library returns would be unreliable, since later calls may overwrite it. The library's result code is no better, because it probably cannot tell a failed read from bad data. The first failure is the one worth reporting, as later ones are often consequences of it.

Not every pread failure is the system's fault. Seek stores any offset unchecked, so a library looking for a trailer in a very short file may ask for a negative position. With a 20-byte file and position -12, pread fails with EINVAL. Today that leaves error empty, and it must stay so, because the file is merely not decodable. I therefore keep errno only when the position lies from 0 up to, but not including, length. By contrast, take a file of 1000000 bytes where pread at 65536 fails with EIO. Today error stays empty and the result is true, unless DecodeAll itself fails. With the change the result is false and error holds the strerror text for EIO.

An error already set by DecodeAll keeps priority. The fields filled in FileCheck stay as they are, even when the result is now false. A read that fails once also counts if the library recovers from it, and I accept that for a checking tool. The decode command already treats a false result and an unopened file alike. A test should make pread fail with EIO inside the file and expect false with that reason, and should pin that a tiny non-TAK file still gives true with opened false.

@@ -27,6 +27,7 @@
   int fd = -1;
   int64_t position = 0;
   int64_t length = 0;
+  int failure = 0;  // errno of the first read that failed inside the file, 0 when none did
 };
 
 // Answer the capability queries; in kFileIo reading and seeking get yes, writing and truncating
@@ -40,7 +41,13 @@
   // returns true with zero bytes read.
   do n = pread(f->fd, buffer, size_t(count), off_t(f->position));
   while (n < 0 && errno == EINTR);
-  if (n < 0) return 0;
+  if (n < 0) {
+    // Outside the file the offset itself may be what pread refuses (a negative one gives EINVAL);
+    // that says nothing about whether the file can be read, so it is not kept.
+    const bool inside = f->position >= 0 && f->position < f->length;
+    if (inside && f->failure == 0) f->failure = errno;
+    return 0;
+  }
   f->position += n;
   *bytesRead = int32_t(n);
   return 1;
@@ -110,8 +117,8 @@
   file.length = int64_t(info.st_size);
   TakDecoderOptions options{7, 0};
   TakDecoder *decoder = tak_SSD_Create_FromStream(&kFileIo, &file, &options, OnDamage, &c);
-  // A file the library rejects is not an error here: error stays empty and the call returns true
-  // with opened false.
+  // A file the library rejects is not an error in itself: unless a read failed, error stays empty
+  // and the call returns true with opened false.
   c.opened = decoder && tak_SSD_Valid(decoder) == 1;
   if (c.opened) {
     TakStreamInfo stream{};
@@ -132,6 +139,8 @@
   // The decoder is destroyed before the descriptor it reads through is closed.
   tak_SSD_Destroy(decoder);
   close(file.fd);
-  // After a successful open, error is set only when DecodeAll fails.
+  // A failed read is the system's fault, not the file's, whatever the library made of it.
+  if (error.empty() && file.failure != 0) error = std::strerror(file.failure);
+  // Once the file is open, error is set only when DecodeAll or a read inside the file fails.
   return error.empty();
 }
